The candy end-to-end test says that a closed screen reopens from town "where it was left", but it checks only that the label reads "Level 1". A screen that lost its pumpkins, its candies or a hammer just won from the ad would still pass. The test should confirm that all three survive closing and reopening within the same game, because losing them costs the player progress.

After the tutorial closes, the hub test calls `CloseMinigame`, checks that no screen remains, reopens with `OpenFromTown` and compares `_levelText` with "Level 1". The comment above the reopening promises more than that. A level label says nothing about the board, so an empty level 1 satisfies the present lines just as well as a correctly restored one. The kill test does compare pumpkins and candies, but it compares them with a record read from disk after a kill. That is a different route from a player closing the screen and coming straight back.

I extend the existing close and reopen instead of writing a separate test, because the expensive part, a game that is set up with its candy screen open, is already there. Before closing, I take the pumpkin tiles, the candy IDs and the hammer count from the screen, and I compare the reopened screen with them. The kill test already has the loops that read pumpkins and candies from a screen. I move them into two fixture helpers, `Pumpkins` and `Candies`, so both tests read the board in the same way and order. The kill test keeps both comparisons and the message about the undone tap.

An untouched board has a limit as evidence: a level built afresh probably looks the same as a restored one. Something therefore has to change before the close. Breaking a pumpkin would mean choosing a tile and relying on the tap reaching it, which is more fragile. `OnRVHammerBought` is public and is documented as giving one hammer more, written at once, so I call it directly. It stands in for a watched ad; the ad button itself stays outside this test.

Suppose the screen shows "5" hammers before the close. The call makes that six, and the reopened screen must show "6". If it came back with "5", the present kind of check would still pass, since the label reads "Level 1", while the new comparison fails. Likewise, if the reopened screen had no candies, the present lines would accept it, whereas the new ones compare an empty list with the IDs taken earlier and fail. I do not hard-code the starting count, because this test does not seed one; I read it from `_hammerCountText`.

Comparing two empty lists would prove nothing, so I also expect both lists to be non-empty before the close. The old `screen` pointer must not be used once the screen has gone, so I assign it the result of `OpenFromTown` and assert that it is not null before reading from it. I copy the lists and the count by value for the same reason. The checks for a single screen, a cleared `Instance` and a vanished tutorial stay where they are.

@@ -54,6 +54,20 @@
     for (auto* screen : engine::FindObjectsOfType<HalloweenMinigame>())
       if (!screen->gameObject()->IsDestroyQueued()) ++n;
     return n;
+  }
+  // The tiles the screen's pumpkins still cover, column by column.
+  static std::vector<Vector2Int> Pumpkins(HalloweenMinigame& screen) {
+    std::vector<Vector2Int> out;
+    for (int x = 0; x < screen._pumpkinGrid->gridTileSize.x; ++x)
+      for (int y = 0; y < screen._pumpkinGrid->gridTileSize.y; ++y)
+        if (screen._pumpkinGrid->GetItem(x, y)) out.push_back({x, y});
+    return out;
+  }
+  // The IDs of the candies still on the screen's board.
+  static std::vector<std::string> Candies(HalloweenMinigame& screen) {
+    std::vector<std::string> out;
+    for (auto* candy : screen._candyGrid->Candies()) out.push_back(candy->itemData->ID);
+    return out;
   }
   // Opens the candy game from the home screen as a player does, the event's popup closed first.
   static HalloweenMinigame* OpenFromTown(e2e::Session& game) {
@@ -139,14 +153,8 @@
   HalloweenMinigame* screen = OpenFromTown(again);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->_hammerCountText->text(), std::to_string(saved.halloweenCurrencyCount));
-  std::vector<Vector2Int> pumpkins;
-  for (int x = 0; x < screen->_pumpkinGrid->gridTileSize.x; ++x)
-    for (int y = 0; y < screen->_pumpkinGrid->gridTileSize.y; ++y)
-      if (screen->_pumpkinGrid->GetItem(x, y)) pumpkins.push_back({x, y});
-  EXPECT_EQ(pumpkins, saved.pumpkinPositions) << "the tap after the last write is undone with its hammer";
-  std::vector<std::string> candies;
-  for (auto* candy : screen->_candyGrid->Candies()) candies.push_back(candy->itemData->ID);
-  EXPECT_EQ(candies, saved.itemsOnGrid);
+  EXPECT_EQ(Pumpkins(*screen), saved.pumpkinPositions) << "the tap after the last write is undone with its hammer";
+  EXPECT_EQ(Candies(*screen), saved.itemsOnGrid);
   ASSERT_EQ(screen->bagSlotsDict.size(), saved.savedCandySlots.size());
   for (const auto& slot : saved.savedCandySlots)
     EXPECT_EQ(screen->bagSlotsDict.at(slot->order)->candyInSlot, slot->unlocked) << "slot " << slot->order;
@@ -183,6 +191,13 @@
   EXPECT_EQ(Screens(), 1);
   tutorial->ClosePanel();
   game.t.Steps(2);
+  // What the player leaves behind: the level's board, and one hammer more from the button's ad.
+  const std::vector<Vector2Int> pumpkins = Pumpkins(*screen);
+  const std::vector<std::string> candies = Candies(*screen);
+  const int hammers = std::stoi(screen->_hammerCountText->text());
+  EXPECT_FALSE(pumpkins.empty());
+  EXPECT_FALSE(candies.empty());
+  screen->OnRVHammerBought();
   screen->CloseMinigame();
   game.t.Steps(3);
   EXPECT_EQ(Screens(), 0);
@@ -190,9 +205,13 @@
   EXPECT_EQ(engine::FindObjectOfType<Game::MiniGame::Halloween::Tutorial::HalloweenTutorial>(), nullptr);
 
   // Closed, it opens again from the button in town, where it was left.
-  ASSERT_NE(OpenFromTown(game), nullptr);
+  screen = OpenFromTown(game);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Screens(), 1);
-  EXPECT_EQ(HalloweenMinigame::Instance->_levelText->text(), "Level 1");
+  EXPECT_EQ(screen->_levelText->text(), "Level 1");
+  EXPECT_EQ(Pumpkins(*screen), pumpkins);
+  EXPECT_EQ(Candies(*screen), candies);
+  EXPECT_EQ(screen->_hammerCountText->text(), std::to_string(hammers + 1)) << "the ad's hammer is kept";
   for (const auto& line : game.t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
